The easing code repeats several of its formulas. The bounce curve spells out the same parabola for each of its four arcs, Expo and Elastic each carry their own copy of the exponential and of a zero check, and the mirroring that turns In into Out is written once for Out and again for the second half of InOut. A correction to one copy can easily miss the other. Please have each of these written once, with the In, Out and InOut cases told apart by name instead of by bare numbers. `Evaluate` must keep returning the same values for every ease.

Three pieces of arithmetic are stated more than once here. In `OutBounce`, all four branches compute `n * t * t`, three of them after shifting `t` and before adding a base height. Expo and Elastic both evaluate `std::exp2(10.0f * t - 10.0f)` behind a test for `t <= 0.0f`. `Out` computes one minus `In` of the reversed time, and the second half of `InOut` does the same at half scale. The results are correct today, so the need is purely one of maintenance: the copies have to be kept in step by hand.

For the bounce, what differs between branches is only where the parabola is centred and how high it sits. A small local lambda, `arc`, taking those two numbers leaves each branch as a threshold and a pair of constants. The first arc becomes centre 0 and base 0, which is safe because subtracting zero and adding zero to a non-negative product change nothing. I considered a table with a loop, but the last arc has no upper threshold, so a table would need an invented bound or a special case. Four returns read more directly.

The exponential goes into a helper, `ExpoRise`, which also takes over the comment about the jump at the start. The zero checks need not move with it, because they can never fire. `Evaluate` returns 0 for anything not greater than 0 and 1 for anything from 1 up, so beyond those tests `t` lies strictly between 0 and 1. `In` then receives `t`, `1 - t`, `2t` for `t` below one half, or twice `1 - t` for the rest, and all of these are above 0 and at most 1. I want that range stated in a comment in `Evaluate`, since the helper now relies on it.

Mirroring is the part with the most choice. Rewriting the second half of `InOut` as `0.5f + 0.5f * Out(...)` looks natural, but it rounds differently from the present expression. Having `InOut` call itself with `1.0f - t` is tempting too, yet at exactly one half it would recurse forever unless the comparison changed, and that could alter the midpoint. Instead I decide up front whether the point lies on a mirrored part, reverse `t` if so, evaluate the In curve at full or half scale, and flip the value at the end. `Out` and `InOut` then have no remaining use as separate functions.

The argument handed to `In` has to stay identical for this to be a pure refactoring. The present second half passes `2.0f - 2.0f * t`, while the new form passes `2.0f * (1.0f - t)`. For `t` from one half up to 1, the subtraction is exact in floating point in both forms, and doubling is exact as well, so the two agree bit for bit. The test `t >= 0.5f` is the exact complement of `t < 0.5f` here, because NaN has already been sent to 0.

Take `InOutExpo` at 0.75. Today `InOut` calls `In` with 0.5, gets 2^-5 = 0.03125, halves it to 0.015625 and returns 0.984375. In the new form the point is mirrored, `t` becomes 0.25, `In` again receives 0.5, the scaled value is 0.015625, and the flip gives 0.984375.

For the bounce, take an input of 0.5 to `OutBounce`. It lies between 1/2.75 and 2/2.75, so both forms use the second arc: the distance from 1.5/2.75 is about -0.04545, the parabola contributes about 0.015625, and adding 0.75 gives about 0.765625.

The remainder of `index` modulo 3 currently selects a case by number. A `Variant` enum in the order In, Out, InOut gives those remainders names. That order matches how `Ease` lists its members, and it is the same dependency the present switch already has, so no new coupling appears. `Linear` and `Custom` still return before the index is computed, and `Evaluate` keeps its signature.

A test should compare every ease against values recorded from the present code over a fine grid of `t`. The points that matter most are 0, 1, NaN and values outside the range, exactly 0.5 for the InOut eases, the floats on either side of 0.5, and inputs near the three bounce thresholds. Very small positive `t` for `InExpo` and `InElastic` is worth including as well, since that is where the dropped zero checks might be suspected of having mattered.

@@ -12,20 +12,25 @@
 // InOut is In over the first half then Out over the second, so the three can never drift apart.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 
+// The order in which Ease lists the variants of each family.
+enum class Variant { In, Out, InOut };
+
+// The growth Expo and Elastic share, for t > 0. It nears 2^-10, not 0, as t nears 0; the jump is part of the
+// curve's usual shape.
+float ExpoRise(float t) { return std::exp2(10.0f * t - 10.0f); }
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Every arc is the same parabola, moved to its centre (in units of 1 / d) and raised to its base.
+    const auto arc = [t](float centre, float base) {
+        const float x = t - centre / d;
+        return n * x * x + base;
+    };
+    if (t < 1.0f / d) return arc(0.0f, 0.0f);
+    if (t < 2.0f / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 float In(Family family, float t) {
@@ -35,27 +40,19 @@
         case Family::Cubic: return t * t * t;
         case Family::Quart: return t * t * t * t;
         case Family::Quint: return t * t * t * t * t;
-        // 2^(10t - 10) is 2^-10, not 0, at t = 0; the jump is part of the curve's usual shape.
-        case Family::Expo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+        case Family::Expo: return ExpoRise(t);
         case Family::Circ: return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
         case Family::Back: {
             constexpr float overshoot = 1.70158f;
             return t * t * ((overshoot + 1.0f) * t - overshoot);
         }
         case Family::Elastic: {
-            if (t <= 0.0f) return 0.0f;
             constexpr float period = 2.0f * Mathf::PI / 3.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * period);
+            return -ExpoRise(t) * std::sin((10.0f * t - 10.75f) * period);
         }
         case Family::Bounce: return 1.0f - OutBounce(1.0f - t);
     }
     return t;
-}
-
-float Out(Family family, float t) { return 1.0f - In(family, 1.0f - t); }
-
-float InOut(Family family, float t) {
-    return t < 0.5f ? 0.5f * In(family, 2.0f * t) : 1.0f - 0.5f * In(family, 2.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -64,14 +61,16 @@
     // Exact ends whatever rounding the formulas do, so a finished tween sits on its end value.
     if (!(t > 0.0f)) return 0.0f;  // NaN lands at the start as well
     if (t >= 1.0f) return 1.0f;
+    // From here on 0 < t < 1, so In is only ever called with t in (0, 1].
     if (ease == Ease::Linear || ease == Ease::Custom) return t;
     const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
     const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
-        case 0: return In(family, t);
-        case 1: return Out(family, t);
-        default: return InOut(family, t);
-    }
+    const auto variant = static_cast<Variant>(index % 3);
+    // Out is mirrored throughout, InOut over its second half.
+    const bool mirrored = variant == Variant::Out || (variant == Variant::InOut && t >= 0.5f);
+    if (mirrored) t = 1.0f - t;
+    const float value = variant == Variant::InOut ? 0.5f * In(family, 2.0f * t) : In(family, t);
+    return mirrored ? 1.0f - value : value;
 }
 
 }  // namespace engine
